The extreme-input tests check many texts that must be refused, but among the texts that must be accepted they try only plain digits and a width in exponent form. Someone who pastes a length with blanks around it, or types a plus sign, needless zeros or an ordinary length in exponent form, should get the same figures as for the plain number, in the engine and through the command-line tool. Please cover those spellings, including very long ones. Results should also be required to come without a message, in the existing results cases too.

The suite draws its parameters from one place: the instantiation passes `testing::extremeInputs()` to `ValuesIn`, and the fixture is commented as running once per row of that table. So whatever the table leaves out, the suite does not try. I know the table well enough to see the imbalance. It has many texts that must be rejected, but its results rows spell their lengths as plain digits, apart from the widths `1e300` and `1e-300`.

The parser promises more than that. `parseNumber` is documented to ignore spaces, tabs and non-breaking spaces around a number, and to take a sign, digits with at most one decimal point and an optional exponent. That is the lenient edge of the input handling, and it matters to users, because a value copied from a document often brings a blank with it. If someone tightened the parser against bad text and refused a trailing tab by mistake, the rejection rows would still pass and this suite would not notice.

The natural way to close the gap is to feed more rows to the existing fixture. A googletest suite can be instantiated more than once, so a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Spellings` runs every `TEST_P` of `ExtremeInputs` on the new rows. That gives both the engine path and the command-line path with no new test body. A separate fixture that only called `parseNumber` would be smaller, but it would say nothing about what the user finally sees. The shared table lives in a header that, by its own comment, also serves the real window, so I keep the spellings local to these two paths.

The expected figures need a firm source. The table already holds a results row for 15, 105 and 80 at 50 steps, with `538.7`, `35.78` and `16.05`. Every new row spells those same three lengths and uses `kFewestSteps`, which is 50, so it must give exactly those texts. I write the figures once, in a small lambda called `spelled`, so that a row states only its name and its three lengths. The lowest step count probably also keeps the extra sweeps cheap.

Take the lengths `1.5e1`, `1.05E2` and `8e+1`. Under the present lines no instantiated test carries them. Under the new ones they form the row `Exponents`, whose message is empty, so `hasResults()` is true and the capacity box must read `538.7`. The padded row works the same way: its eccentricity is 10000 spaces followed by `15`, and its ratio must still read `16.05`. All three spelled values are whole numbers that a double holds exactly, so the conversion leaves no rounding difference that could shift a figure.

The long rows are there because this suite is about extremes. `LongPadding` puts 10000 spaces before, after or on both sides of a length, and `LongFraction` adds 10000 zeros after the decimal point. Neither changes the value, so both must give results. I leave out forms such as a bare trailing point, because the documented grammar does not clearly say whether they are allowed, and a test should not settle that by accident.

The non-breaking space needs care in C++ itself. It is the two bytes `\xc2\xa0` in UTF-8, and a hexadecimal escape takes in every hex digit that follows it. Written directly in front of `15`, the second escape would swallow the digits and no longer fit in a char. Keeping the blank in its own string, `nbsp`, and concatenating avoids that, and a comment says why, so that nobody folds it back into one literal.

There is also a small hole in the results branch. It asserts `Outcome::kResults` and compares the three boxes, but it uses `window.message` only as failure text. The window interface describes a message as something shown instead of results, so a results row should end with an empty one. I add that check there, and it holds for the table's results rows as well as the new ones. I do not ask for an empty `note`, because notes are meant to accompany figures, and at 50 steps the capacity is far enough from the exact limit that a note is likely.

Two instantiations need the same naming rule, so I move the lambda that returns `info.param.name` into a function, `rowName`, and pass it to both. The existing tests keep the prefix `Table` and their names, so any filter on them still works. The new names must differ from each other and use only letters and digits, which they do. The opening comment and the fixture's comment both speak of the table alone, so they have to mention the spellings too. The file also gains direct includes of `<string>` and `<vector>` for the types the new function uses.

@@ -1,9 +1,12 @@
-// The table of bad and extreme inputs through the engine and through the command-line tool.
+// The table of bad and extreme inputs, and unusual spellings of ordinary ones, through the engine
+// and through the command-line tool.
 #include "extreme_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "cycle.h"
@@ -14,8 +17,34 @@
 
 using testing::ExtremeInput;
 
-// Each test runs once per row of the table.
+// Each test runs once per row of the table and once per accepted spelling.
 class ExtremeInputs : public ::testing::TestWithParam<ExtremeInput> {};
+
+// Unusual spellings of the default engine's lengths that must be taken as the plain 15, 105 and
+// 80: blanks around the number, plus signs, needless zeros and exponents. The figures are those of
+// the table's FewestSteps row, which has the same lengths and step count.
+std::vector<ExtremeInput> acceptedSpellings() {
+  const auto spelled = [](const std::string& name, const std::string& e, const std::string& R,
+                          const std::string& W) {
+    return testing::results(name, e, R, W, kFewestSteps, "538.7", "35.78", "16.05");
+  };
+  // Kept apart from the digits: a hexadecimal escape would take in the digits that follow it.
+  const std::string nbsp = "\xc2\xa0";
+  const std::string blanks(10000, ' ');
+  const std::string zeros(10000, '0');
+  return {
+      spelled("SurroundingSpaces", " 15 ", "105 ", "  80"),
+      spelled("SurroundingTabs", "\t15", "105\t", "\t80\t"),
+      spelled("NonBreakingSpaces", nbsp + "15", "105" + nbsp, nbsp + "80" + nbsp),
+      spelled("PlusSigns", "+15", "+105", "+80"),
+      spelled("LeadingZeros", "015", "00105", "080"),
+      spelled("TrailingZeros", "15.0", "105.00", "80.000"),
+      spelled("Exponents", "1.5e1", "1.05E2", "8e+1"),
+      // Long texts that change nothing about the value.
+      spelled("LongPadding", blanks + "15", "105" + blanks, blanks + "80" + blanks),
+      spelled("LongFraction", "15." + zeros, "105." + zeros, "80." + zeros),
+  };
+}
 
 TEST_P(ExtremeInputs, GiveResultsOrAMessageAndKeepTheTypedText) {
   const ExtremeInput& input = GetParam();
@@ -30,6 +59,8 @@
   // A results row must end in results, with each box holding exactly the expected text.
   if (input.hasResults()) {
     ASSERT_EQ(outcome, Outcome::kResults) << window.message;
+    // A message is shown instead of results, so none may stand beside them; a note may.
+    EXPECT_EQ(window.message, "") << "figures and a message";
     EXPECT_EQ(window.text(Box::kCapacity), input.capacity);
     EXPECT_EQ(window.text(Box::kDeadVolume), input.deadVolume);
     EXPECT_EQ(window.text(Box::kRatio), input.ratio);
@@ -77,8 +108,14 @@
 }
 
 // Each instantiated test is named after its row.
+std::string rowName(const ::testing::TestParamInfo<ExtremeInput>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeInputs, ::testing::ValuesIn(testing::extremeInputs()),
-                         [](const auto& info) { return info.param.name; });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Spellings, ExtremeInputs, ::testing::ValuesIn(acceptedSpellings()),
+                         rowName);
 
 }  // namespace
 }  // namespace rotary
